The comparison of Util's MD5 helpers with md5sum starts a new process for each content it checks, and starting the program probably costs far more than hashing the data. That price discourages adding contents, so the comparison covers just one text and one 300000-byte binary, and it does not deliberately aim at the lengths where MD5's padding changes shape. One start of md5sum should serve the whole comparison. The lengths around the ends of the first two 64-byte blocks should be compared as well, in text and file form. The existing contents and checks must stay, and a mismatch should show which content failed.

The md5sum comparison loops over two strings, text and binary. On each pass it writes the content to f.bin, runs md5sum on that one file through testing_support::runProgram, takes the first 32 characters of the output, and compares them with Util::md5file and Util::md5. The number of processes therefore equals the number of contents, because the program call sits inside the loop. Each start means creating a process, loading an executable and collecting its output, while the hashing covers at most 300000 bytes. I have no measurement, but the process start is very probably the dominant cost here.

Two processes are not a disaster in themselves. The problem is how the cost grows, because every further content brings one more start. The lengths that matter most for MD5 are small and numerous, and with the present loop eight more of them would mean ten processes instead of two. I want the price of an extra content to be one small file and two hashes, so that nobody has to weigh coverage against run time.

The lengths worth adding follow from the algorithm. MD5 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length. A message of 55 bytes just fits, since 55 + 1 + 8 is 64, while 56 bytes force a second block. Lengths 63, 64 and 65 sit around the point where the content itself fills a block. Lengths 119 and 120 repeat the 55 and 56 case one block later, and 128 is exactly two blocks. The 300000-byte content leaves a remainder of 32 bytes after its full blocks, so despite its size it never touches these cases.

md5sum accepts several files and prints one line per file in argument order, with the digest at the start of each line. So I write all the contents first, pass all the paths in one call, and split the output into lines. runProgram already takes a vector of arguments, so nothing outside this test has to change. An alternative would be to write the expected digests into the source as constants, which needs no process at all. I reject that because the point of this test is agreement with an independent program, and constants would turn it into another table of vectors.

Each content now needs a file of its own. At present f.bin can be overwritten because it is hashed before the next pass, but with a single run every file has to exist at the same time. I number the names by the count of paths collected so far, which gives f0.bin for the text, f1.bin for the large binary and f2.bin to f9.bin for the eight lengths. The paths and the contents share an index, and the digests follow the same order.

The byte pattern moves into a small function that takes a length, because the new contents need it too. It keeps the formula (i * 131) ^ (i >> 7), so the large content has the same bytes as before: byte 0 is zero, and at i = 128 the low byte is still 129. The present code appends those 300000 bytes one at a time to an empty string. The function creates the string at its final size and assigns by index, which avoids the repeated growth. That is a minor gain next to the process start, but it costs nothing in clarity.

Failure handling needs some care. Today ASSERT_EQ on the status ends the test with the program's output in the message. An ASSERT cannot be used in a function that returns a value, so the function that runs md5sum records the status with EXPECT_EQ, still printing r.out, and returns no digests after a failed run. The test then asserts that there are as many digests as files before it indexes either vector. A failed run, or output with an unexpected number of lines, therefore stops the test instead of reading past the end.

Take the 56-byte content as an example. Under the present lines it is not compared at all, and adding it to the loop would start a third process. Under the new lines it is the second of the added lengths, so it lands in f3.bin, and its digest is the fourth line of the single md5sum output. Both Util::md5file on that path and Util::md5 on the string must equal that line's first 32 characters.

With ten contents in one loop, a bare digest mismatch would not say which one is wrong. A SCOPED_TRACE with the path and the byte count answers that directly, and the byte count matters most, because a wrong result at 56 but not at 55 points straight at the padding.

The 30-second limit now covers one run over all the files instead of one run per file. Together they hold a little over 300000 bytes, so the limit remains generous. The test keeps its name, so any filter that selects it still works, and both existing contents are still checked in text and file form. The comment at the top of the tests should also say that the program is started once, so that a later addition does not put the call back inside the loop.

@@ -2,8 +2,11 @@
 // form and its error, and the memo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -16,8 +19,10 @@
 
 // Compares Util's MD5 helpers with known digests, with the md5sum program and with each other, for
 // text and for files. The file tests write their input into a temporary directory and hash it from
-// there. MD5Path answers from the static map Util::cachedMD5, which outlives a test, so its test
-// measures growth against the size at the start and removes its own keys at the end.
+// there. The md5sum comparison writes all of its files first and starts the program once for them,
+// so a further content costs a file and no process. MD5Path answers from the static map
+// Util::cachedMD5, which outlives a test, so its test measures growth against the size at the start
+// and removes its own keys at the end.
 struct Vector {
     const char* input;
     const char* digest;
@@ -35,6 +40,32 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lengths around the ends of the first two 64-byte blocks. The padding takes at least 9 bytes, so
+// 55 and 119 are the last lengths that need no further block for it.
+const std::size_t kPaddingLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// `length` bytes of a fixed pattern. The shifted term changes every 128 bytes, so the pattern of
+// i * 131, which repeats after 256 bytes, does not simply recur: at i = 128 the low byte is
+// 128 ^ 1 = 129. The first byte is zero, so code that treats the content as a C string would stop
+// there.
+std::string patternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
+// The digests of `files` in their order, from one run of md5sum; none when the run fails.
+std::vector<std::string> md5sumDigests(const std::vector<std::string>& files) {
+    const auto r = testing_support::runProgram("md5sum", files, 30);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> digests;
+    if (r.status != 0) return digests;
+    // Each line holds the 32 hex digits first and the file name after them.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+    return digests;
+}
+
 TEST(Md5, MatchesTheReferenceDigestsInFileAndTextForm) {
     TempDir dir;
     for (const Vector& v : kVectors) {
@@ -46,20 +77,20 @@
 
 TEST(Md5, AgreesWithMd5sumOnTextAndLargeBinaryFiles) {
     TempDir dir;
-    std::string binary;
-    // The shifted term changes every 128 bytes, so the pattern of i * 131, which repeats after 256
-    // bytes, does not simply recur: at i = 128 the low byte is 128 ^ 1 = 129. The first byte is
-    // zero, so code that treats the content as a C string would stop there.
-    for (int i = 0; i < 300000; ++i) binary += static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string binary = patternBytes(300000);
     const std::string text = "ui/login/loginwindow.lua — 登录";
-    for (const std::string& content : {text, binary}) {
-        auto file = dir.write("f.bin", content);
-        auto r = testing_support::runProgram("md5sum", {file.string()}, 30);
-        ASSERT_EQ(r.status, 0) << r.out;
-        // md5sum prints the 32 hex digits first and the file name after them.
-        const std::string expected = r.out.substr(0, 32);
-        EXPECT_EQ(Util::md5file(file.string()), expected);
-        EXPECT_EQ(Util::md5(content), expected);
+    std::vector<std::string> contents = {text, binary};
+    for (std::size_t length : kPaddingLengths) contents.push_back(patternBytes(length));
+
+    std::vector<std::string> files;
+    for (const std::string& content : contents)
+        files.push_back(dir.write("f" + std::to_string(files.size()) + ".bin", content).string());
+    const std::vector<std::string> expected = md5sumDigests(files);
+    ASSERT_EQ(expected.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i] + ", " + std::to_string(contents[i].size()) + " bytes");
+        EXPECT_EQ(Util::md5file(files[i]), expected[i]);
+        EXPECT_EQ(Util::md5(contents[i]), expected[i]);
     }
 }
 
